When a recorded movie's thumbnail file disappears from disk, nothing ever makes it again. The record alone counts as the answer, so the file stays in the list without its picture until its record is deleted. A refresh should restore such thumbnails for files that have pictures, after the probes of the listing and without holding up a refresh requested meanwhile. The judged callback should run again for a file whose thumbnail is back, and its record may take the file's present facts. A file that yields no thumbnail should not be tried again on each refresh while it stays listed.

The gap comes from how a record is used. In requestThumbnailImageOfMovie, a hit from searchByMovieTitle returns true before the file is looked at, and nothing there checks whether the thumbnail still exists. In updateItunesList, the loop over searchAll only acts on records whose file is no longer listed. A listed record with a missing thumbnail therefore passes through both places untouched, on this refresh and on all later ones. Thumbnails live in a cache folder, so losing them while the table survives is an ordinary situation.

I could make requestThumbnailImageOfMovie itself probe again when the thumbnail is missing. I prefer not to, because its contract is that a record answers YES, and a caller on the main thread would suddenly pay for decoding a picture. The refresh is the better home: it normally runs on a worker, and updateItunesList already walks every record. The early return stays, and only its comment needs to say where a lost thumbnail is restored.

The loop over searchAll is the natural place to detect the loss. It has the record in hand, so no further query is needed, only a file check for each listed record with pictures. Collecting the names there, before any probing starts, also means that a file probed for the first time in this pass is not in the set. If writing its thumbnail fails, it is not decoded a second time straight away.

The check has to respect files without pictures. An audio file gets a record with movieWidth 0, and no thumbnail can be decoded from it, so testing only for a missing file would decode every mp3 again. Requiring movieWidth > 0 excludes them. Take song.mp3 with width 0 and film.mp4 with width 640, both recorded and both without a thumbnail file. Today neither gets one. With the new condition only film.mp4 is collected, and song.mp3 is left as it is.

Order matters too. A recorded file already has its verdict, while a new file has none, and the user may be waiting for it. So I put the remaking after the probing loop. If film.mp4 has lost its thumbnail and new.mkv is unknown, today's pass answers film.mp4 from its record, probes new.mkv and ends. The new pass does the same and then decodes film.mp4 once more for its picture. The cost is that updateItunesList returns later when there is something to restore.

That extra tail must not delay a refresh requested in the meantime, since it may list new files. Before each remake I read refreshAgain_ under lock_ and return if it is set. Nothing is lost by leaving early, because the next pass checks the records again and finds whichever thumbnails are still missing. The lock is released before the decode, so the rule that lock_ is never held during a probe still holds.

Success needs care. The player's request also answers true when the PNG could not be written, so its result alone does not show that a thumbnail exists. I check for the file afterwards as well. If it is still missing, the path goes into a set of failed remakes, so a file that cannot give a picture does not cost a decode on each refresh. The price is that a temporary cause, such as a full disk, is not retried while the process runs and the file stays listed. I accept that, because each attempt can take seconds. The entry is dropped once the file is no longer listed, in step with the failed stamps.

I do not put these failures in unplayable_, although it looks like a ready-made store. That map means the file cannot be played, and isUnplayable would then answer true for a file whose record proves that it was decoded once. A missing picture is a smaller fault than that. The class needs no new member either: a function-local static with its own lock follows the pattern used for the probe hook.

There are two visible effects. A successful remake posts the usual thumbnail notification, so the handler stores the file's facts again. This updates the record of a file that was replaced under the same name, and it also moves the import time to now. In addition, judged runs a second time for that file, which probably lets the download centre redraw its cell; after a failed remake it does not run again. The probe hook does not run for a remake, as it has already run for that file earlier in the pass.

A test should import a real clip, run updateItunesList, delete the thumbnail, run it again, and expect the thumbnail back, with judged called twice for the clip in that second run. A second case should store a record with a nonzero width for a file that does not decode. It should expect the record to survive, isUnplayable to answer false, and judged to run once. A third should give an audio file a record with width 0 and check that no thumbnail notification is posted for it.

@@ -3,7 +3,8 @@
  * keeps one verdict per file: a table record when the probe worked, an in-memory stamp of size and
  * modification time when it failed. A refresh runs on one worker thread: it reads the folder,
  * posts the listing to the main loop, drops records of files no longer listed, then probes one
- * file at a time. A successful probe comes back as a notification, whose handler writes the
+ * file at a time, and last remakes the thumbnails that recorded files have lost. A successful
+ * probe comes back as a notification, whose handler writes the
  * record. The table is keyed by file name, the failed stamps by full path. lock_ guards the
  * refresh state and the stamps and is never held during a probe.
  */
@@ -89,6 +90,46 @@
     // resolution, the last to the folder's.
     const fs::path parent = fs::weakly_canonical(fs::path(path).parent_path(), error);
     return !error && parent == fs::weakly_canonical(folder, error) && !error;
+}
+
+std::mutex& failedRemakesLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Full paths of recorded files that gave no thumbnail when theirs was to be remade.
+std::set<std::string>& failedRemakes() {
+    static std::set<std::string> failed; // failedRemakesLock()
+    return failed;
+}
+
+bool fileExists(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Makes the lost thumbnail of a recorded file again; its notification also renews the record. A file
+// that fails is not tried again while it stays listed, so it does not cost a decode at each refresh.
+bool remakeThumbnail(const std::string& path) {
+    const std::string thumbnail = getThumbnailPathOfItunesMovie(path);
+    if (thumbnail.empty() || !isImportedFile(path)) {
+        return false;
+    }
+    {
+        std::lock_guard lock(failedRemakesLock());
+        if (failedRemakes().count(path) > 0) {
+            return false;
+        }
+    }
+    // The request answers true even when the picture could not be written, hence the second test.
+    if (NQMediaPlayerController::requestThumbnailImageOfMovie(path, NQItunesMovieProcess::kThumbnailPosition,
+                                                              NQItunesMovieProcess::kListThumbnailWidth, thumbnail) &&
+        fileExists(thumbnail)) {
+        return true;
+    }
+    std::lock_guard lock(failedRemakesLock());
+    failedRemakes().insert(path);
+    return false;
 }
 
 } // namespace
@@ -226,8 +267,9 @@
     if (thumbnail.empty()) {
         return false;
     }
-    // The record answers before the file is looked at, so a recorded file is not probed twice. It
-    // also means a changed file keeps its old record until that is deleted.
+    // The record answers before the file is looked at, so a recorded file is not probed again here,
+    // even when its thumbnail is gone: updateItunesList remakes that. A changed file keeps its old
+    // record until that is deleted or its thumbnail is remade.
     if (ItunesMovieCommand::searchByMovieTitle(ns::lastPathComponent(path))) {
         return true;
     }
@@ -283,11 +325,20 @@
     for (const std::string& path : paths) {
         listed.insert(ns::lastPathComponent(path));
     }
+    std::set<std::string> lostThumbnails;
     for (const auto& record : ItunesMovieCommand::searchAll()) {
         if (listed.count(record->movietitle) == 0) {
             FileManager::deleteFileWithPath(getThumbnailPathOfItunesMovie(record->movietitle));
             ItunesMovieCommand::deleteByMovieTitle(record->movietitle);
-        }
+        } else if (record->movieWidth > 0 && !fileExists(getThumbnailPathOfItunesMovie(record->movietitle))) {
+            // A width of 0 is a file without pictures, which never had a thumbnail to lose.
+            lostThumbnails.insert(record->movietitle);
+        }
+    }
+    {
+        std::lock_guard lock(failedRemakesLock());
+        std::erase_if(failedRemakes(),
+                      [&](const std::string& path) { return listed.count(ns::lastPathComponent(path)) == 0; });
     }
     {
         std::lock_guard lock(lock_);
@@ -339,6 +390,23 @@
             judged(path);
         }
     }
+    // Thumbnails come last: these files have their verdict, while a new file may be waited for. The
+    // probe hook has already run for them above.
+    for (const std::string& path : paths) {
+        if (lostThumbnails.count(ns::lastPathComponent(path)) == 0) {
+            continue;
+        }
+        {
+            // A further refresh may list new files, and it finds the thumbnails still missing.
+            std::lock_guard lock(lock_);
+            if (refreshAgain_) {
+                return;
+            }
+        }
+        if (remakeThumbnail(path) && judged) {
+            judged(path);
+        }
+    }
 }
 
 void NQItunesMovieProcess::refreshInBackground(std::function<void(const std::vector<std::string>&)> listed,
